The eye effect's pupil looks the wrong way once its layer has moved. The layer's position is read when the pupil loads, and the direction to the cursor is measured from that old spot afterwards, even though the pupil itself travels with the layer. On a layer that is animated or sits under a moving parent, the pupil can point away from the cursor. The pupil should face the cursor from wherever the layer stands at each update, and the origin the eye reports should match that position. Layers that stay still must look exactly as they do now.

The fault is in where the direction starts. `Load` stores `origin = pupil->GetAbsolutePosition()` just before it sets `loaded`, and `Update` computes `d` as the cursor position minus that stored `origin`. Nothing in the placement part of `Update` reads the layer's position again, so `origin` stays at the spot the layer had when the pupil loaded.

The pupil's own position has a different reference. `SetPosition` takes coordinates relative to the parent, and `GetAbsolutePosition` adds up the positions of the ancestors, so a pupil parented to the layer window travels with it. After a move, the circle the pupil sits on is around the new place, while the side of the circle is chosen from the old one. These two references agree only while the layer and its ancestors stand still.

An example shows the error. Suppose the layer stands at (100, 100) when the pupil loads, the radius is 10 and the picture is 20 by 20. The layer then moves to (300, 100), and the cursor is at (200, 100). The present code takes `d` as (100, 0), gets an angle of 0 and places the pupil at (0, -10) inside the layer. Its centre is then at (310, 100), on the right, although the cursor is 100 units to the left.

With the origin read at each update, the same input gives a difference of (-100, 0) and an angle of pi. The centre goes to -10 horizontally and practically 0 vertically, so the position is about (-20, -10) and the pupil's centre is near (290, 100), on the cursor's side. If the layer had stayed at (100, 100), both versions would take the difference (100, 0) and place the pupil at (0, -10), so a still layer looks the same.

The obvious small repair is to repeat `pupil->GetAbsolutePosition()` in `Update`, but that is wrong. By then the pupil has been moved to its place on the circle and shifted by half the picture, so its absolute position contains its own offset. In the example, with the pupil at (0, -10), it would yield (300, 90) instead of (300, 100), and the result would feed back into the next update. The layer window's absolute position has no such offset, so I take the origin from `layerWindow`.

I use that same source in `Load`, through one small helper, `LayerOrigin`. At load the pupil is probably created at a zero offset in the layer window, so reading either window gives the same point there. Reading the layer removes that hidden dependence and gives the origin one definition. I keep the assignment in `Load` rather than leaving it to `Update`, because `Load` and `GetOrigin` are both public, and a caller may ask for the origin before any update has run.

Subtracting the layer's movement since load from the cursor would also work, but it needs a second stored position and gains nothing over reading the current one. The layer cannot simply tell the eye that it has moved either, because `GUIWindow` declares no such notification, and an ancestor's movement would have to be caught as well. `GetAbsolutePosition` already covers the ancestors, and the effects are updated once per frame after the layers, so the value read in `Update` is the current frame's. The cost is one walk up the parent chain per eye and frame.

I also move the arithmetic out of `Update` into two local functions. `PupilCentre` turns the vector to the cursor into a point on the circle, and `CornerFromCentre` converts that centre into the position a window needs. `Update` then reads as refreshing the origin, choosing the centre and placing the window. The `atan2`, `cos` and `sin` calls and the halving of the picture size stay as they are, so the results for a given origin are unchanged. All three helpers sit in an unnamed namespace, so the class declaration is untouched.

The zero vector needs care. Today a cursor exactly on the origin leaves `x` and `y` at 0, so the pupil stays centred. `PupilCentre` returns (0, 0) in the same case, when both components are zero. What changes is the point to which this applies: after a move it is the layer's current origin instead of the one from load time. With the layer moved to (300, 100) and the cursor there too, the present code sees (200, 0) and pushes the pupil to the right, while the new code centres it at (-10, -10).

`GetOrigin` is the other thing a caller can notice. It reports the load position for as long as the pupil stays loaded, and from now on it follows the layer at each update that places the pupil. That fits its role as the point the pupil circles. Code that relied on it as a record of the load position would see a difference, but I know of no such use, because the effects factory only constructs the eye and hands it on.

A test should load an eye, move the layer window, update again with a fixed cursor, and check both `GetOrigin` and the pupil's position. The case with the cursor between the old and new places is the most telling, since the horizontal sign flips there. A second case should move a parent of the layer window instead of the window itself. Others should cover a cursor exactly on the moved origin and a layer that never moves. Positions need a small tolerance, since `sin` of pi in single precision is not exactly zero.

@@ -19,6 +19,30 @@
 using Kestrix::GUIManager;
 using Kestrix::GUIWindow;
 using Kestrix::Vector2;
+
+namespace {
+
+// The point the pupil circles: the layer window's place in GUI space. It is
+// read from the layer and not from the pupil, whose own position already
+// holds its offset towards the cursor.
+Vector2 LayerOrigin(const GUIWindow& window) { return window.GetAbsolutePosition(); }
+
+// The pupil's centre relative to the origin: on the circle of `radius`, on
+// the side the cursor is. A cursor exactly on the origin has no direction:
+// the pupil stays centred rather than taking a direction from a zero vector.
+Vector2 PupilCentre(const Vector2& toCursor, float radius) {
+    if (toCursor.x == 0.0f && toCursor.y == 0.0f) return Vector2(0.0f, 0.0f);
+    const float angle = std::atan2(toCursor.y, toCursor.x);
+    return Vector2(std::cos(angle) * radius, std::sin(angle) * radius);
+}
+
+// A window is placed by its corner: the position that puts the middle of a
+// picture of this size on `centre`.
+Vector2 CornerFromCentre(const Vector2& centre, float width, float height) {
+    return Vector2(centre.x - width / 2.0f, centre.y - height / 2.0f);
+}
+
+}  // namespace
 
 // The eye reads nothing from the data keeper.
 Eye::Eye(SceneLayer* layer, GameTools::DataKeeper*) : layerWindow(layer != nullptr ? layer->GetWindow() : nullptr) {
@@ -59,7 +83,8 @@
     pupil->visible = true;
     pupil->UpdateVisibility();
 
-    origin = pupil->GetAbsolutePosition();
+    // Valid from the load on; Update keeps it with the layer.
+    origin = LayerOrigin(*layerWindow);
     loaded = true;
     return true;
 }
@@ -84,16 +109,12 @@
     if (pupil == nullptr) return;
     const GUIManager& gui = Kestrix::Require<GUIManager>(L"Eye::Update");
 
-    // A cursor exactly on the centre has no direction: the pupil stays
-    // centred rather than taking a direction from a zero vector.
-    const Vector2 d = gui.GetCursorPosition() - origin;
-    float x = 0.0f, y = 0.0f;
-    if (d.x != 0.0f || d.y != 0.0f) {
-        const float angle = std::atan2(d.y, d.x);
-        x = std::cos(angle) * radius;
-        y = std::sin(angle) * radius;
-    }
-    pupil->SetPosition(Vector2(x - float(imageWidth) / 2.0f, y - float(imageHeight) / 2.0f));
+    // The layer may have moved since the last update, by itself or with an
+    // ancestor. The pupil's window goes along as its child, so the direction
+    // has to start from where the layer stands now.
+    origin = LayerOrigin(*layerWindow);
+    const Vector2 centre = PupilCentre(gui.GetCursorPosition() - origin, radius);
+    pupil->SetPosition(CornerFromCentre(centre, float(imageWidth), float(imageHeight)));
 }
 
 }  // namespace SceneTools
